In the JSON report, technical fields can go missing. When two technical field names differ only in bytes that are not valid UTF-8, both become the same text, and just the last value survives under "tech". The "meta" object already keeps the values of such names together. The value of every technical field should appear under "tech", still as a plain string, with the values of names that have become the same joined by "; " in record order. Filling "tech" should also take linear time, as "meta" does. Reports without such names must stay as they are.

The "tech" object in report_json is filled by a plain assignment, `tech[valid_utf8(t.name)] = valid_utf8(t.value)`, once for each entry of `r.info.tech()`. The name used as the key is therefore the repaired text and not the name the record holds. Repair is not one-to-one, because valid_utf8 replaces ill-formed sequences with U+FFFD, so two different names can come out identical. The second assignment then finds the first one's member and overwrites its value. Nothing in the report shows that a value has been dropped.

The record does not prevent this. track_record matches field names in any ASCII letter case, and that is the only folding its header promises. Two names that differ in a stray byte are therefore two entries for it, each with its own value. The collision appears only here, where the names are turned into valid text, so this is also the right place to resolve it.

The metadata part a few lines above already deals with the same situation. Its comment says that two names can become the same text once made valid UTF-8 and that their values then go together. It does this with an index from repaired name to position, and it appends to the array of the field it finds. The technical part never received the same treatment, so the two halves of one report follow different rules for the same kind of input.

A concrete case shows the difference. Suppose the record holds three technical entries: the letter x followed by byte 0xFF with value "1", the letter x followed by byte 0xFE with value "2", and "codec" with value "AAC". Both odd names become x followed by U+FFFD. Today "tech" has two members: that repaired name with "2", and "codec" with "AAC". The "1" is gone. After the change the repaired name carries "1; 2", it keeps its place ahead of "codec", and "codec" is still "AAC".

There is a second weakness in the same assignment. The existing comment on the metadata explains that the ordered object finds a name by a linear search, and that this is why the metadata goes straight into the underlying vector. The bracket operator on "tech" performs exactly that search for each entry. With a million distinct names, that adds up to roughly half a trillion name comparisons, while the same number of metadata names takes linear time. Technical fields probably stay few in ordinary files, but a cure for the lost values needs a lookup by name anyway, so the indexed one serves both needs.

I could copy the index and the vector access into the technical loop, but then the cast to the container, the index and the remark about references moving would all exist twice. Instead I move them into a small class in the anonymous namespace, field_writer, which wraps one JSON object. Its `field` function takes a name and an initial value, and returns the value stored under the repaired name, creating the field when it is new. The metadata loop and the technical loop then differ only in what they do with that value.

The main decision is what a shared technical field should contain. An array, as in "meta", would keep the values separate, but it would make the type of a "tech" member depend on the file. A program that reads "tech" as a map from string to string would then fail on the rare report that has a collision. Joining with "; " keeps each member a string. The price is that a value which itself contains "; " cannot be told apart from two joined values, and I accept that for names that are already damaged.

Inventing a distinct name for the second field, for example with a number at the end, is the other obvious option. I reject it because the invented name could itself match a real one, which would need yet another check. It would also put names into the report that the record never held. Joining needs neither, and it follows the rule the metadata already states, namely that the values of such names go together.

The technical loop must distinguish a field that has just been created from one that already holds an empty string. I pass null as the initial value and test for null, not for an empty text. If the first of two colliding values is empty and the second is "2", the result is "; 2", so the empty value still leaves a trace. Three colliding values "1", "2" and "3" give "1; 2; 3". Null never remains in the output, since each entry assigns or appends text right after the lookup.

For metadata the initial value is an empty array, as now, so a field without values still appears as an empty array. Fields also keep their order of first appearance. The value has to be looked up after the insertion, because growing the vector may relocate the fields already there, so `field` does that at its end and its reference is good only until the next call. Likewise the writer for "meta" must not be used once "tech" is added to the outer object, and the comment between the two parts already says so.

For callers, info_command and scan_command both collect the results of report_json into `all`, so both gain the missing values without any change of their own. A report in which no technical names collide gets the same members, values and order as before. The comment at the top of the file should mention the collision too, since it already describes how valid_utf8 is applied. The class also uses std::size_t and std::move, so I include their headers directly.

A test should build a track_report by hand, with the three technical entries above set through set_tech_field, and compare the whole "tech" object, including its order. It should also cover an empty first value, and a pair of metadata names that become the same, so that the shared class is shown to keep the array behaviour. One case with only well-formed names should pin down that ordinary output does not move. I would leave timing out of the tests, since a limit in seconds tends to be fragile.

@@ -2,17 +2,20 @@
  * Reads one file's track information through the player and shows it as JSON, as a block of text
  * or as a single line. read_track_report catches every failure and keeps its text in the report,
  * so the three output forms test `error` first. Text output passes through printable and JSON
- * strings through valid_utf8, since names and values come from the files.
+ * strings through valid_utf8, since names and values come from the files. Two names can become
+ * the same text that way; report_json then keeps the values of both under the one name.
  */
 #include "cli/track_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/check_report.h"
 #include "cli/time_stamp.h"
@@ -63,6 +66,36 @@
   return v && *v ? printable(v) + unit : "-";
 }
 
+// Fills one object of the JSON form with named fields. The ordered object finds a name by a
+// linear search: fields go straight into its vector, found through an index of our own, so that
+// a script of a million keys takes linear time.
+class field_writer {
+ public:
+  // The object is lent until the last call of `field`. Nothing else may add to it or move it
+  // meanwhile.
+  explicit field_writer(nlohmann::ordered_json& object)
+      : fields_(static_cast<container&>(
+            object.get_ref<nlohmann::ordered_json::object_t&>())) {}
+
+  // The value of the field with this name, made valid UTF-8. A new field goes to the end and
+  // starts as `initial`. Two names that become the same text share the first one's field, and
+  // the caller puts their values together. The reference holds until the next call.
+  nlohmann::ordered_json& field(std::string_view name, nlohmann::ordered_json initial) {
+    // The index offered is the place a new field would take. For the names A, B, A the third
+    // finds index 0, the first field's.
+    const auto [at, created] = field_at_.try_emplace(valid_utf8(name), fields_.size());
+    if (created) fields_.emplace_back(at->first, std::move(initial));
+    // Looked up after the insertion, which may move the fields already there.
+    return fields_[at->second].second;
+  }
+
+ private:
+  using container = nlohmann::ordered_json::object_t::Container;
+
+  container& fields_;
+  std::unordered_map<std::string, std::size_t> field_at_;
+};
+
 }  // namespace
 
 // Call it only while an exception is being handled: the bare throw raises that one again to sort
@@ -110,29 +143,26 @@
   // JSON has no NaN or infinity, so an unknown length is written as null.
   j["length"] = std::isfinite(length) ? nlohmann::ordered_json(length) : nullptr;
   j["length_source"] = length_source_json(r.length_source);
-  // The ordered object finds a name by a linear search: fields go straight into its vector,
-  // found through an index of our own, so that a script of a million keys takes linear time.
-  // Two names can become the same text once made valid UTF-8; their values then go together.
-  auto& meta = j["meta"] = nlohmann::ordered_json::object();
-  auto& fields = static_cast<nlohmann::ordered_json::object_t::Container&>(
-      meta.get_ref<nlohmann::ordered_json::object_t&>());
-  std::unordered_map<std::string, std::size_t> field_at;
+  field_writer meta(j["meta"] = nlohmann::ordered_json::object());
   for (const auto& f : r.info.meta()) {
-    std::string name = valid_utf8(f.name);
-    // The index offered is the place a new field would take. For the names A, B, A the third finds
-    // index 0, and its values join the first field's array.
-    const auto [at, created] = field_at.try_emplace(name, fields.size());
-    if (created) fields.emplace_back(std::move(name), nlohmann::ordered_json::array());
-    // Looked up after the insertion, which may move the fields already there.
-    auto& values = fields[at->second].second;
+    // The values of names that have become the same go into one array.
+    auto& values = meta.field(f.name, nlohmann::ordered_json::array());
     for (const auto& v : f.values)
       values.push_back(valid_utf8(v));
   }
   // Adding a member to the ordered object can move the earlier ones, so `meta` is not used from
   // here on.
-  auto& tech = j["tech"] = nlohmann::ordered_json::object();
-  for (const auto& t : r.info.tech())
-    tech[valid_utf8(t.name)] = valid_utf8(t.value);
+  field_writer tech(j["tech"] = nlohmann::ordered_json::object());
+  for (const auto& t : r.info.tech()) {
+    std::string text = valid_utf8(t.value);
+    auto& value = tech.field(t.name, nullptr);
+    // A technical field is always a string in the JSON, so the values of names that have become
+    // the same are joined: "1" and "2" give "1; 2". Null marks a field just created.
+    if (value.is_null())
+      value = std::move(text);
+    else
+      value.get_ref<std::string&>() += "; " + text;
+  }
   j["size"] = r.size;
   const auto modified = time_stamp_text(r.modified);
   j["modified"] = modified ? nlohmann::ordered_json(*modified) : nullptr;
